When a navigation request on the toolbar's accessible object leads nowhere, accNavigate answers S_FALSE from several separate exits, and the rule that first and last child apply to the bar alone is written out twice. Simplify this so that the rule is stated once and moves without a target share one exit. Screen readers must get the same answers as today for every direction and start.

The switch in accNavigate computes nTarget, and the range check after it returns S_FALSE when nTarget is below 1 or above nCount. That check already expresses "there is no such child". Even so, three branches inside the switch return S_FALSE on their own: first child asked of a button, last child asked of a button, and the default branch. The two child branches carry the same test against CHILDID_SELF, but the comment giving its reason stands only over the first. Anyone changing that rule has to find both copies.

The early returns are redundant because of how nTarget starts. It is initialised to 0, and 0 can never pass the range check, since child numbers begin at 1. A branch that leaves nTarget alone therefore ends in the same S_FALSE. I merge NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD into one case that sets nTarget only when the start is CHILDID_SELF, choosing 1 or nCount by direction, and I let the default branch simply break. The initial 0 now carries meaning, so it needs a comment; otherwise someone could later change it without noticing that the range check relies on it.

I considered moving the target calculation into a helper function, but the switch is short and has a single user, so a helper would only add a second place to read. I also considered keeping the early returns and merging just the two child cases. That would remove the repeated test, but it would still leave several exits with the same meaning. The comment above the range check has to grow as well, because the check now also handles the directions that lead nowhere and the child requests made on a button.

Take a bar with 5 shown buttons. NAVDIR_LASTCHILD from CHILDID_SELF sets nTarget to 5 under both the present and the new lines, which passes the check and is stored in the result. NAVDIR_LASTCHILD from child 2 returns S_FALSE inside the switch today; with the new lines nTarget stays 0 and the range check returns S_FALSE. In both versions SetI4 is not reached, so nothing is written to pvarEndUpAt after the switch. On a bar with no shown buttons, first child gives 1 against a count of 0 and last child gives 0, so both are still refused by the check. NAVDIR_NEXT from 5 still gives 6 and fails as before.

No caller should notice anything, because the return codes and the stored child numbers stay the same. A test should pin first and last child from the bar and from a button, up and down from both, and first and last child on a bar with nothing shown. For each S_FALSE answer it should also check that the result holds no child number, since that is what a wrongly set target would break.

@@ -76,6 +76,8 @@
     if (varStart.vt != VT_I4)
         return E_INVALIDARG;
     const long nCount = CountVisibleButtons();
+    // Child numbers start at 1, so a move that leads nowhere just leaves the 0 for the range check
+    // below to refuse.
     long nTarget = 0;
     switch (navDir)
     {
@@ -88,22 +90,18 @@
         nTarget = varStart.lVal + 1;
         break;
     case NAVDIR_FIRSTCHILD:
+    case NAVDIR_LASTCHILD:
         // Buttons have no children of their own, so first and last child are answered for the bar
         // alone.
-        if (varStart.lVal != CHILDID_SELF)
-            return S_FALSE;
-        nTarget = 1;
-        break;
-    case NAVDIR_LASTCHILD:
-        if (varStart.lVal != CHILDID_SELF)
-            return S_FALSE;
-        nTarget = nCount;
+        if (varStart.lVal == CHILDID_SELF)
+            nTarget = navDir == NAVDIR_FIRSTCHILD ? 1 : nCount;
         break;
     default: // up and down lead nowhere on a bar
-        return S_FALSE;
+        break;
     }
-    // Also covers a bar with no shown buttons, where the first child would be 1 and the last 0,
-    // both outside the range.
+    // The one exit for moves without a target: past either end of the bar, up and down, and first
+    // or last child asked of a button. Also covers a bar with no shown buttons, where the first
+    // child would be 1 and the last 0, both outside the range.
     if (nTarget < 1 || nTarget > nCount)
         return S_FALSE;
     SetI4(pvarEndUpAt, nTarget);
